A progression in a piece description gives one scale degree per bar, so harmony can never move faster than that. A turnaround such as ii–V before the tonic costs two whole bars.

Let two degrees joined by a slash, as in "142/51", share one bar and change chord at its middle. Lead, bass and arpeggio should all follow the change, with no old chord held under the new one by bass or arpeggio. Today the slash is taken as a bar of tonic. Progressions without a slash must compose exactly as they do now.

Harmony reaches the voices through `bar_chord`, which takes the string length of `sec->prog`, indexes it with `bar % (int)n` and turns that single character into a chord number from 0 to 6. One character is therefore one bar. Whatever falls outside '1' to '7' becomes 0, the tonic.

Take "142/51" in C major. Under the present lines it has six characters, so it spells six bars: chords 0, 3, 1, then 0 for the slash, because '/' minus '1' is -2, then 4 and 0. The writer wants four bars: I, IV, a bar split between ii and V, and I. Nothing warns about the slash, and the phrase is two bars too long.

Parsing alone does not solve this, because the consumers assume one chord per bar too. `melody_bar` receives a single `chord` for all sixteen rows. `compose_bass` works out root, third, fifth and the coming root once per bar, and `compose_arps` does the same with its root and tones. Each of them has to ask which chord applies at a given row.

I represent a bar as `bar_chords_t`, which holds one chord number per half. A plain bar stores the same number twice. That way the consumers need no separate path for ordinary bars, and whether the harmony moves is just a comparison of the two halves. It also means "5/5" behaves like "5", which is the sensible reading.

An alternative is to shrink the unit, so that every character stands for half a bar. That would change the meaning of every existing progression. Another is a separate field for harmonic rhythm in the piece description, but that belongs to a shared header and would apply to a whole section, whereas the need is usually one quick bar before a cadence. The slash is local to the bar that needs it, and it has no useful meaning today.

The parser has to count bars rather than characters before it wraps. `bar_text_len` returns 3 for a character followed by a slash and another character, and 1 otherwise. With "142/51" the count is four, so bar 2 yields chords 1 and 4, bar 3 yields 0, and bar 4 wraps to the start. Without a slash every bar is one character long, so the count equals the old string length and the same character is picked. An empty progression still gives the tonic, and a trailing slash with nothing after it still reads as a tonic bar, as it does now.

`bar_chord` stays and returns the chord the bar opens with. That is what the bass wants when it approaches the next bar. Its remaining user probably records one chord root per bar, and the opening chord is the natural value for that.

In the lead, rhythm and chord change do not always line up, because a note can start before the middle and sound past it. Choosing the chord by the onset row alone would tune a note to a chord that is about to vanish. `chord_under` picks the chord beneath the longer part of the note. A six-row note from row 6 gives 2 * 6 + 6 = 18, which is more than 16, so it belongs to the second chord. An eight-row note from row 4 gives exactly 16, a tie, and stays with the first chord, where its attack falls. Because `degree_semitones` also takes the chord, any chord-dependent alteration follows the same choice.

Cadences need a little more care. `melody_bar` fixes its target before the row loop, using the bar's only chord. On a split bar the target has to come from the chord under the closing note, so I find the last onset and its length first. A phrase that ends on "2/5" with its last note starting at row 8 then closes on a tone of V rather than ii. On a plain bar both halves are equal, so the target is the same as before. The random draws also happen at the same points, which keeps existing melodies intact.

For the bass, the second half takes its root, third and fifth from the second chord. The approach note 'a' means the step next to the coming root, so in the first half of a split bar it should lead to the second chord, and only in the second half to the next bar. If the chord does not change, it keeps aiming at the next bar from any row.

Patterns are the other trap. A long bass note or a pad can be struck once at row 0 and held with '-' through the bar, so a new chord would never sound. `pattern_row` therefore turns row 8 of a changing bar into a strike, 'r' for the bass and 'x' for the arpeggios, unless the pattern is silent there. Leaving '.' alone preserves an offbeat figure, whose next stab already uses the new chord. For the bass this also replaces a third or fifth at row 8 with the root, which makes the change clear.

The arpeggios compute a root and a set of tones for each half. In C major with no transposition, the "2/5" bar gives root 62 with tones 0, 3, 7, 10 for ii, then root 55 with tones 0, 4, 7, 10 for V. The broken style writes a note on every row from `order`, whose second half begins on the fifth. On a changing bar I restart that figure at row 8, so the new chord opens on its root. Plain bars keep the full sixteen-step order.

The callers I know of, the file maker and the tune burner among them, pass a piece to `mus_compose` and free the score afterwards, so they need no change. The only string whose meaning shifts is one that already has a slash between two characters. The comment on the progression fields in the header still says one degree per bar. It remains right for plain bars but should mention the slash when that header is next touched.

A test should compose a piece with "142/51" and compare it with one using "1421", whose opening chords are the same. In the third bar of the verse, the arpeggio and bass rows before row 8 should match apart from bass approach notes, and the arpeggio should move to V from row 8 on. A held pad is the most useful case, since it proves the new strike at row 8. A second test should check that "5/5" and "5" give identical cells, which pins the promise that an unchanging bar is left alone.

@@ -101,11 +101,64 @@
     return best;
 }
 
+const int HALF_BAR = MUS_ROWS_PER_BAR / 2;
+
+// The chords under the two halves of a bar; a plain bar has the same twice.
+typedef struct bar_chords_t {
+    int half[2];
+} bar_chords_t;
+
+// Characters a progression spends on the bar at `at`: one degree ("4"), or
+// two joined by a slash ("2/5") when the chord changes at half bar.
+int bar_text_len(const char* at)
+{
+    return at[0] && at[1] == '/' && at[2] ? 3 : 1;
+}
+
+int chord_digit(char ch)
+{
+    return ch < '1' || ch > '7' ? 0 : ch - '1';
+}
+
+bar_chords_t bar_chords(const section_t* sec, int bar)
+{
+    int n = 0;
+    for (const char* t = sec->prog; *t; t += bar_text_len(t))
+        n++;
+    const char* at = sec->prog;
+    for (int i = n ? bar % n : 0; i > 0; i--)
+        at += bar_text_len(at);
+    int first = chord_digit(at[0]);
+    bar_chords_t chords = {{first, bar_text_len(at) == 3 ? chord_digit(at[2]) : first}};
+    return chords;
+}
+
+// The chord a bar opens with.
 int bar_chord(const section_t* sec, int bar)
 {
-    size_t n = strlen(sec->prog);
-    int ch = sec->prog[n ? bar % (int)n : 0] - '1';
-    return ch < 0 || ch > 6 ? 0 : ch;
+    return bar_chords(sec, bar).half[0];
+}
+
+// The chord under the longer part of a note of `len` rows from row i.
+int chord_under(const bar_chords_t* chords, int i, int len)
+{
+    return chords->half[2 * i + len > MUS_ROWS_PER_BAR ? 1 : 0];
+}
+
+// Row i of a bass or arpeggio pattern. Where the chord changes, anything but
+// silence becomes `strike`, so that no note holds the old chord.
+char pattern_row(const char* pat, int i, bool changes, char strike)
+{
+    return changes && i == HALF_BAR && pat[i] != '.' ? strike : pat[i];
+}
+
+// Rows the note struck at row i of a melody rhythm lasts.
+int note_rows(const char* rhythm, int i)
+{
+    int len = 1;
+    while (i + len < MUS_ROWS_PER_BAR && rhythm[i + len] == '-')
+        len++;
+    return len;
 }
 
 mus_cell_t* cell(composer_t* c, int voice, int row)
@@ -232,13 +285,18 @@
 }
 
 // Writes one bar of melody from a rhythm and its step list; returns the
-// last degree. `cadence` >= 0 makes the bar close on that chord function.
-int melody_bar(composer_t* c, const section_t* sec, int bar_row, int chord, const char* rhythm, const int* steps,
-               int pos, int lo, int hi, int cadence, int vol, rng_t* orn)
+// last degree. `cadence` >= 0 makes the bar close on that function of the
+// chord under its last note.
+int melody_bar(composer_t* c, const section_t* sec, int bar_row, const bar_chords_t* chords, const char* rhythm,
+               const int* steps, int pos, int lo, int hi, int cadence, int vol, rng_t* orn)
 {
     int n = onsets(rhythm);
     int k = 0;
-    int target = cadence >= 0 ? nearest_function(pos, chord, cadence) : 0;
+    int last = MUS_ROWS_PER_BAR - 1;
+    while (last > 0 && rhythm[last] != 'x')
+        last--;
+    int closing = chord_under(chords, last, note_rows(rhythm, last));
+    int target = cadence >= 0 ? nearest_function(pos, closing, cadence) : 0;
     if (cadence >= 0 && target > hi)
         target -= 7;
     if (cadence >= 0 && target < lo)
@@ -251,9 +309,8 @@
         }
         if (ch != 'x')
             continue;
-        int len = 1;
-        while (i + len < MUS_ROWS_PER_BAR && rhythm[i + len] == '-')
-            len++;
+        int len = note_rows(rhythm, i);
+        int chord = chord_under(chords, i, len);
         if (cadence >= 0) {
             // Step down (or up) into the closing note.
             int from_above = pos >= target ? 1 : -1;
@@ -309,8 +366,9 @@
         const char* const* pool;
         int pool_n = mus_rhythm_pool(p->speed, &pool);
         motif_t m = make_motif(&r, pool, pool_n, 1);
-        int pos = melody_bar(c, sec, row0, 4, m.rhythm, m.steps, 4, lo, hi, -1, 15, NULL);
-        melody_bar(c, sec, row0 + 16, 0, "x---------------", m.steps, pos, lo, hi, 0, 15, NULL);
+        const bar_chords_t five = {{4, 4}}, one = {{0, 0}};
+        int pos = melody_bar(c, sec, row0, &five, m.rhythm, m.steps, 4, lo, hi, -1, 15, NULL);
+        melody_bar(c, sec, row0 + 16, &one, "x---------------", m.steps, pos, lo, hi, 0, 15, NULL);
         return;
     }
     const char* const* pool;
@@ -333,7 +391,7 @@
     int vol = sec->kind == SEC_C ? 13 : 15;
     int pos = sec->kind == SEC_B ? 4 : 2;
     for (int bar = 0; bar < sec->bars; bar++) {
-        int chord = bar_chord(sec, bar);
+        const bar_chords_t chords = bar_chords(sec, bar);
         int row = row0 + bar * MUS_ROWS_PER_BAR;
         int in_phrase = bar % 4;
         bool last_phrase = bar + 4 >= sec->bars;
@@ -341,10 +399,10 @@
         if (in_phrase == 3) {
             // First phrase asks (third or fifth), the second answers (root).
             int function = last_phrase ? 0 : (rng_range(&r, 2) ? 2 : 4);
-            pos = melody_bar(c, sec, row, chord, last_phrase ? full_cad : half_cad, m1.steps, pos, lo, hi, function,
-                             vol, NULL);
+            pos = melody_bar(c, sec, row, &chords, last_phrase ? full_cad : half_cad, m1.steps, pos, lo, hi,
+                             function, vol, NULL);
         } else {
-            pos = melody_bar(c, sec, row, chord, m->rhythm, m->steps, pos, lo, hi, -1, vol, orn);
+            pos = melody_bar(c, sec, row, &chords, m->rhythm, m->steps, pos, lo, hi, -1, vol, orn);
         }
     }
 }
@@ -380,16 +438,9 @@
         style = 2;
     const int inst = bass_inst(p);
     for (int bar = 0; bar < sec->bars; bar++) {
-        int chord = bar_chord(sec, bar);
-        int next_chord = bar + 1 < sec->bars ? bar_chord(sec, bar + 1) : bar_chord(sec, 0);
-        int root = bass_root(c, chord, sec->transpose);
-        int fifth = root + degree_semitones(c, chord + 4, chord) - degree_semitones(c, chord, chord);
-        int third = root + degree_semitones(c, chord + 2, chord) - degree_semitones(c, chord, chord);
-        int next_root = bass_root(c, next_chord, sec->transpose);
-        if (next_root - root > 6)
-            next_root -= 12;
-        if (root - next_root > 6)
-            next_root += 12;
+        const bar_chords_t chords = bar_chords(sec, bar);
+        const bool changes = chords.half[0] != chords.half[1];
+        int next_bar_chord = bar + 1 < sec->bars ? bar_chord(sec, bar + 1) : bar_chord(sec, 0);
         const char* pat = mus_bass_pattern(style);
         if (sec->kind == SEC_END && bar > 0)
             pat = bar == 1 ? "r---------------" : "................";
@@ -397,8 +448,18 @@
             pat = mus_bass_pattern(2);
         int row = row0 + bar * MUS_ROWS_PER_BAR;
         for (int i = 0; i < MUS_ROWS_PER_BAR; i++) {
+            int chord = chords.half[i / HALF_BAR];
+            int next_chord = changes && i < HALF_BAR ? chords.half[1] : next_bar_chord;
+            int root = bass_root(c, chord, sec->transpose);
+            int fifth = root + degree_semitones(c, chord + 4, chord) - degree_semitones(c, chord, chord);
+            int third = root + degree_semitones(c, chord + 2, chord) - degree_semitones(c, chord, chord);
+            int next_root = bass_root(c, next_chord, sec->transpose);
+            if (next_root - root > 6)
+                next_root -= 12;
+            if (root - next_root > 6)
+                next_root += 12;
             int note;
-            switch (pat[i]) {
+            switch (pattern_row(pat, i, changes, 'r')) {
             case 'r':
                 note = root;
                 break;
@@ -436,15 +497,21 @@
     if (sec->kind == SEC_C)
         style = (p->seed & 1) ? MUS_ARP_BROKEN : MUS_ARP_PAD;
     for (int bar = 0; bar < sec->bars; bar++) {
-        int chord = bar_chord(sec, bar);
+        const bar_chords_t chords = bar_chords(sec, bar);
+        const bool changes = chords.half[0] != chords.half[1];
         int row = row0 + bar * MUS_ROWS_PER_BAR;
-        // Chord root between E3 and D#4, the tones above it from the scale.
-        int root_semi = degree_semitones(c, chord, chord);
-        int root = 52 + ((c->p->key + root_semi + sec->transpose - 4) % 12 + 12) % 12;
-        int8_t tones[4];
+        // For each half bar, the chord root between E3 and D#4 and the tones
+        // above it from the scale.
+        int root[2];
+        int8_t tones[2][4];
         int n = p->sevenths ? 4 : 3;
-        for (int k = 0; k < 4; k++)
-            tones[k] = (int8_t)(degree_semitones(c, chord + 2 * k, chord) - root_semi);
+        for (int h = 0; h < 2; h++) {
+            int chord = chords.half[h];
+            int root_semi = degree_semitones(c, chord, chord);
+            root[h] = 52 + ((c->p->key + root_semi + sec->transpose - 4) % 12 + 12) % 12;
+            for (int k = 0; k < 4; k++)
+                tones[h][k] = (int8_t)(degree_semitones(c, chord + 2 * k, chord) - root_semi);
+        }
         const char* pat = mus_arp_pattern(style);
         int inst = style == MUS_ARP_PAD ? MUS_INST_ARP_PAD : MUS_INST_ARP_FAST;
         if (sec->kind == SEC_END && bar > 0) {
@@ -454,20 +521,24 @@
         if (style == MUS_ARP_BROKEN && !(sec->kind == SEC_END && bar > 0)) {
             static const int order[16] = {0, 1, 2, 4, 2, 1, 0, 1, 2, 4, 2, 1, 3, 2, 1, 2};
             for (int i = 0; i < MUS_ROWS_PER_BAR; i++) {
-                int t = order[i];
-                int semi = t == 4 ? 12 : tones[t < n ? t : 0];
-                put_note(c, 1, row + i, root + semi, MUS_INST_BROKEN, i % 4 == 0 ? 14 : 12);
+                int h = i / HALF_BAR;
+                // A new chord starts the figure again from its root.
+                int t = order[changes ? i % HALF_BAR : i];
+                int semi = t == 4 ? 12 : tones[h][t < n ? t : 0];
+                put_note(c, 1, row + i, root[h] + semi, MUS_INST_BROKEN, i % 4 == 0 ? 14 : 12);
             }
             continue;
         }
         for (int i = 0; i < MUS_ROWS_PER_BAR; i++) {
-            if (pat[i] == '.') {
+            int h = i / HALF_BAR;
+            char ch = pattern_row(pat, i, changes, 'x');
+            if (ch == '.') {
                 put_off(c, 1, row + i);
-            } else if (pat[i] == 'x') {
-                put_note(c, 1, row + i, root, inst, 15);
+            } else if (ch == 'x') {
+                put_note(c, 1, row + i, root[h], inst, 15);
                 mus_cell_t* x = cell(c, 1, row + i);
                 x->arp_n = (uint8_t)n;
-                memcpy(x->arp, tones, sizeof tones);
+                memcpy(x->arp, tones[h], sizeof tones[h]);
             }
         }
     }
